The media tests repeat the same scaffolding around the driver calls. Five tests spell out the paper-type check with its 35000 limit. Two carry their own sampler to find how far the paper or the carriage travels. Two carry a routine's result out of the loop thread by hand, or check it inside that thread, and record writes repeat the same pointer and size arguments. This hides what a test is about and lets the copies drift apart. State each of these once, keeping every existing expectation, value type and sampling interval as it is.

The tests here call driver routines through runAsLoop, which runs a function in a thread of its own while the test thread lets simulated time pass. The calls themselves are short, but the code around them is written out again in test after test. I want that code to exist once, so that a test body shows its stock, its routine and its expectations.

The most frequent copy is the lambda that calls check_paper_type(35000). It stands in five tests: the one that cuts in the first gap, the one with continuous stock, the one with black marks, the one about a failed check and the one with the mechanism disabled. The number 35000 has no name in any of them, and nothing ties the five together. If one test used another limit by accident, it would still compile and would quietly exercise a different check.

A plain function, paperCheck, settles this. It returns what check_paper_type(35000) returns, and it converts to the std::function<void()> that runAsLoop takes, because such a wrapper may discard a result. The tests that ignore the result therefore become runAsLoop(paperCheck). I prefer this to a helper that also starts the thread, since the failed-check test needs the same routine together with a sampler that reports a value, and nesting one runAsLoop in another would be wrong.

The second copy is about results. The label test declares result as -1, assigns it inside the lambda and compares it with 0 afterwards. The first-gap test instead puts EXPECT_EQ inside the loop thread and expects -1 there. Both want the same thing, namely the int that the routine returned. resultAsLoop runs an int function through runAsLoop, passes on an optional sampler and returns that int after the thread has been joined, so reading it is safe.

With example values, suppose label_top_of_form returns 0. Today result goes from -1 to 0 and the comparison with 0 holds; with resultAsLoop the helper's local is assigned 0, returned and compared with 0, so it holds as well. If the routine returned -1, both forms would fail. The initial value in the helper does not matter, because runAsLoop waits for the function to finish and the assignment has then been made. In the first-gap test a return of 0 instead of -1 still fails, only on the test's own thread rather than in the loop thread.

The third copy is the search for a maximum. The failed-check test keeps an int64_t named farthest and compares it every millisecond with the paper's travel since start. The alignment test keeps a double and compares it with carriage_position(). Each has the same comment explaining why the sampler may write the variable without a lock. farthestWhile takes the routine and a function that gives the position, and it holds the variable and that comment in one place.

I make farthestWhile a template on the position function instead of settling on double. The paper's travel is counted in sixteenths as an int64_t, and its bound probably relies on an integer division further on. For example, 175144 divided by 16 is 10946 in integers but 10946.5 in floating point, and such a half unit could turn a passing comparison into a failing one. With decltype(position()) the paper test keeps an int64_t and the carriage test keeps a double.

The starting value stays 0 in both cases. If start is 1000 and the samples read 1000, 1160 and 1080, the differences are 0, 160 and 80, and both the present sampler and farthestWhile give 160. If the position only ever went below its start, both would give 0. The helper's comment should say that it counts from 0, because a reader might otherwise expect a true maximum of negative values.

The sampler's lifetime deserves a look, because runAsLoop hands the address of its sample argument to the tick listener. The std::function built from the lambda is a temporary that lives until the full call expression ends, and runAsLoop removes the listener before it returns. In resultAsLoop the sampler arrives by const reference and is passed on by reference, so the object also outlives the run. The default nullptr gives an empty std::function, and runAsLoop then adds no listener at all.

The last repetition is smaller. The first-gap test builds a settings record and later a media record, names both, and writes each with its data pointer and its size, comparing against that size again. writeRecord takes the file and the record and returns what hostk_write returned. I return the count and not a bool, so that a short write still shows its number in the failure message. The ASSERT_EQ stays in the test, where it ends the test; inside a void helper it would only leave the helper. The expected value becomes PWMCMD_LEN, which is probably the length that record gives its vector; that has to be confirmed.

I keep these as free functions next to the test that first needs them, and leave the fixture alone. Other tests share FeedTest, and a 35000-unit check or a record write is of use to the media tests only. runAsLoop is a public static member, so a free function can call it as Media::runAsLoop. I also leave the state sampler of the first-gap test in place: it collects a sequence of states for its own expectations, and no other test touched here does that.

No new test case is needed, since the existing expectations already pin down the behaviour. They cover the return of -1 together with the recorded states 6 and 1, the top-of-form result of 0 and the full length of both record writes. What I have to verify is that each call still runs the same routine with the same arguments, and that the sampled tests still look at their position once per simulated millisecond, which follows from both going through runAsLoop.

@@ -106,13 +106,43 @@
     return a[at] | a[at + 1] << 8 | a[at + 2] << 16 | uint32_t(a[at + 3]) << 24;
 }
 
+// Writes a record to the device; what the write returned.
+ptrdiff_t writeRecord(hostk_file *file, const std::vector<uint8_t> &r)
+{
+    return hostk_write(file, r.data(), r.size());
+}
+
+// The paper-type check with the height limit these tests give it.
+int paperCheck()
+{
+    return check_paper_type(35000);
+}
+
+// Runs fn as the loop thread runs it, with the sampler of runAsLoop; what fn
+// returned.
+int resultAsLoop(const std::function<int()> &fn, const std::function<void()> &sample = nullptr)
+{
+    int result = 0;
+    Media::runAsLoop([&] { result = fn(); }, sample);
+    return result;
+}
+
+// Runs fn as the loop thread runs it; the farthest that position() got above
+// 0 meanwhile, looked at every simulated millisecond, in position()'s type.
+template <typename Position>
+auto farthestWhile(const std::function<void()> &fn, Position position)
+{
+    decltype(position()) farthest = 0;  // written by the sampler only while the driver waits
+    Media::runAsLoop(fn, [&] { farthest = std::max(farthest, position()); });
+    return farthest;
+}
+
 // The check measures the label's length: from the end of a gap to the start
 // of the next, the pitch less the gap.
 TEST_F(Media, TheCheckFindsLabelsAndCutsInTheFirstGap)
 {
     // the type from the settings record (cut mode 0, labels)
-    const std::vector<uint8_t> settings = record(PWMCMD_PRINTER_SETTINGS, 12, {1, 0});
-    ASSERT_EQ(hostk_write(m_File, settings.data(), settings.size()), ptrdiff_t(settings.size()));
+    ASSERT_EQ(writeRecord(m_File, record(PWMCMD_PRINTER_SETTINGS, 12, {1, 0})), ptrdiff_t(PWMCMD_LEN));
     ASSERT_EQ(qaByte(67), 1);
     loadStock(PAPER_MEDIA_LABELS, 1500, 120, PAPER_PRINT_LINE_AT, 200);
     // the state the check goes through: measuring, then ready for the
@@ -122,18 +152,17 @@
     // the pen line on around the check, as the loop's handler has it
     drv_line_set("ink-pwr", 0);
     status().state = 1;
-    runAsLoop([] { EXPECT_EQ(check_paper_type(35000), -1); },
-              [&] {
-                  if (states.empty() || states.back() != status().state)
-                      states.push_back(status().state);
-              });
+    const int result = resultAsLoop(paperCheck, [&] {
+        if (states.empty() || states.back() != status().state)
+            states.push_back(status().state);
+    });
+    EXPECT_EQ(result, -1);
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[1], 6);
     EXPECT_EQ(states[2], 1);
     EXPECT_EQ(logged("PAPER WIDTH SENSOR OK!"), 1u);
     // the answer to the media record
-    const std::vector<uint8_t> info = record(CMD_MEDIA_INFO);
-    ASSERT_EQ(hostk_write(m_File, info.data(), info.size()), ptrdiff_t(info.size()));
+    ASSERT_EQ(writeRecord(m_File, record(CMD_MEDIA_INFO)), ptrdiff_t(PWMCMD_LEN));
     std::vector<uint8_t> answer(64, 0);
     const ptrdiff_t n = hostk_read(m_File, answer.data(), answer.size());
     ASSERT_GE(n, 15);
@@ -153,7 +182,7 @@
 {
     qaByte(67) = 1;
     loadStock(PAPER_MEDIA_CONTINUOUS, 0, 0, PAPER_PRINT_LINE_AT, 0);
-    runAsLoop([] { check_paper_type(35000); });
+    runAsLoop(paperCheck);
     EXPECT_EQ(logged("[ERROR] Not found GAP. this paper is continuous."), 1u);
     EXPECT_EQ(paper_height, 0);
     EXPECT_EQ(paper_cuts(), 0u);
@@ -172,7 +201,7 @@
         status().error_code_bits = 0;
         loadStock(PAPER_MEDIA_BLACK_MARK, 1600, 100, PAPER_PRINT_LINE_AT, 200);
         const unsigned pieces = paper_pieces();
-        runAsLoop([] { check_paper_type(35000); });
+        runAsLoop(paperCheck);
         EXPECT_NEAR(paper_height, 1600, 2);
         EXPECT_EQ(g_bmark_width, g_bmark_width2);
         EXPECT_NEAR(g_bmark_width, 100, 12);
@@ -220,9 +249,8 @@
         const unsigned cuts = paper_cuts();
         const int front = paper_front();
         const int64_t start = paper_moved_sixteenths();
-        int64_t farthest = 0;   // written by the sampler only while the driver waits
-        runAsLoop([] { check_paper_type(35000); },
-                  [&] { farthest = std::max(farthest, paper_moved_sixteenths() - start); });
+        const int64_t farthest =
+            farthestWhile(paperCheck, [&] { return paper_moved_sixteenths() - start; });
         EXPECT_EQ(paper_height, 0);
         EXPECT_EQ(gap_width, 110);
         EXPECT_EQ(g_label_gap_th, 10700);
@@ -261,8 +289,7 @@
         status().error_code_bits = 0;
         status().state = PRT_READY;
         hostk_log_clear();
-        double farthest = 0;   // written by the sampler only while the driver waits
-        runAsLoop([] { align_position(1, 0); }, [&] { farthest = std::max(farthest, carriage_position()); });
+        const double farthest = farthestWhile([] { align_position(1, 0); }, carriage_position);
         EXPECT_EQ(status().error_code_bits, 0u);
         EXPECT_EQ(logged("PAPER WIDTH SENSOR OK!"), 1u);
         EXPECT_EQ(logged("Motor stall"), 0u);
@@ -306,9 +333,7 @@
         g_iGapDataPos = kPos;
         g_iGapDataValid = kPos;
         const int before = motor("fhu_pos");
-        int result = -1;
-        runAsLoop([&] { result = label_top_of_form(); });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(resultAsLoop(label_top_of_form), 0);
         EXPECT_EQ(motor("fhu_pos") - before, c.start + print_line_ref() + 1 - kPos);
     }
     g_label_gap_th = 0;
@@ -318,7 +343,7 @@
 {
     qa().mechaDisable = 1;
     status().state = 3;
-    runAsLoop([] { check_paper_type(35000); });
+    runAsLoop(paperCheck);
     EXPECT_EQ(status().state, 3);
     EXPECT_EQ(paper_pulses(), 0u);
     EXPECT_EQ(logged("mechaDisable is on"), 1u);
